The showcase cannot bring up three states of the views that belong in a set of screenshots: the shortcuts page with no shortcuts, the dialog as it looks when a stored shortcut is edited, and the open tray menu. Asking for any of them shows the About page, because an unknown argument falls back to it.

Please accept `empty`, `edit` and `menu` as pages. `edit` should show what the real Edit command shows for a selected row, and an item chosen from the menu should work. The existing arguments must keep giving the views they give now.

The showcase turns its first argument into `what` and picks a view from it. The branches know `tray` and `dialog`, and the final branch chooses between the shortcuts, options and About pages. Any other word ends in that final branch as About. So `empty`, `edit` and `menu` all produce the same About window today, although each names a state a user of Vantroo regularly sees.

The empty list needs different data, not only a different page. The settings text is one literal that always holds `[Options]` followed by `[Shortcuts]` with `Count=5`, so five shortcuts are loaded whatever the argument is. I split it into an options part and a shortcuts part, and join them unless the argument is `empty`. Clearing the rows on the form after `Start` would also look empty, but the controller would still hold five shortcuts, and the status line and the tray menu would probably disagree with the list. Leaving the section out of the stored text lets the normal loading path produce the state.

With `empty`, the present code stores all five entries, matches neither `shortcuts` nor `options` in the page choice, and opens About. With the new code the stored text ends after `RunOnStarup=1`, the page choice gives `MainPage::Shortcuts`, and the selection line is skipped because it still tests for `shortcuts` alone. That matters, since row 1 does not exist in an empty list and the Edit and Delete buttons should not be enabled there. For every other argument the joined text is the same sequence of characters as before.

For `edit` there are two ways. The `dialog` branch sets the caption, folder and key by hand, and I could copy it with other values. I prefer to select a row and call `controller.EditSelected()`, because then the caption, the fields and the initial focus come from the command itself, and the screenshot cannot drift away from what the program does. The fakes already make this safe: every path counts as a folder, and a save only changes the text held in `storage`.

The order inside that branch is important. `MainWindow` makes its controls at the first showing, and list calls made earlier are left to that moment, so a selection set before the window appears may not survive. I therefore call `ShowAtStart(true)` first, then select row 1 and enable the two buttons, then run the command. The table is probably ordered by path, which puts `C:\Users\Anna\Downloads` with key 57422 at index 1, the same index it has in the stored text. The dialog should then show that folder with Shift+Ctrl+Alt+N.

For `menu` I start as for `tray` and then open the menu myself. Posting a simulated click to the tray message would exercise more of the window, but it depends on how the icon encodes its mouse events, and the menu would appear wherever the pointer happens to be. `TrayMenuAboutToShow` gives the same items in a fresh menu, and `TrackPopupMenu` lets me place it. I anchor its bottom right corner to that of the work area, so a work area of 1920 by 1040 pixels starting at the origin puts the corner at (1920, 1040). Screenshots then come out in the same place each time.

The menu needs two more details. The window has to be brought to the foreground first, otherwise a click elsewhere does not close the menu. With `TPM_RETURNCMD` the chosen id comes back as the return value, and I pass it to `TrayMenuCommand`, so the items really work. A return value of 0 means that nothing was chosen, and the helper then does nothing more. If Exit is chosen, the closing hook should post WM_QUIT, which waits in the queue until the main loop reads it. Whether the form destroys the menu handle still has to be checked; at worst one menu lives until the process ends.

Both new modal cases return before the main loop starts, just as the `dialog` case does. After the edit dialog closes, the main window stays usable, and after the menu closes, the tray icon goes on being served. The comment above `main` speaks of five shortcuts, which is no longer true for every argument, so I reword it, and the usage text at the top names the new pages.

This program is for looking at, so the check is to run it once per argument. `empty` should show the shortcuts page without rows, `edit` the dialog filled from the selected row, and `menu` a menu whose items act when chosen. `shortcuts` must still list five rows, and a misspelt word must still give About, since that fallback is documented above `main` and I leave it alone.

@@ -1,6 +1,8 @@
 // Shows the Win32 views over the fake services with a few shortcuts, for
-// screenshots: `win32ui_showcase PAGE` with PAGE one of shortcuts, options,
-// about, dialog, tray. Runs until its window is closed or it is killed.
+// screenshots: `win32ui_showcase PAGE` with PAGE one of shortcuts, empty (the
+// shortcuts page without shortcuts), options, about, dialog, edit (the dialog
+// on a stored shortcut), tray, menu (the tray icon with its menu open). Runs
+// until its window is closed or it is killed.
 
 #include <windows.h>
 
@@ -14,7 +16,21 @@
 using namespace vantroo;
 using namespace vantroo::testing;
 
-// Puts the real window and dialog over fake services, loads five shortcuts from a settings text
+// Opens the tray menu in the bottom right corner of the work area, where the tray usually is, and
+// runs the item chosen from it. Returns once the menu is closed, with or without a choice.
+static void OpenMenuInCorner(win32::MainWindow& form)
+{
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // Without the foreground, a click elsewhere would not close the menu.
+    SetForegroundWindow(form.Handle());
+    const BOOL chosen = TrackPopupMenu(form.TrayMenuAboutToShow(), TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN,
+                                       area.right, area.bottom, 0, form.Handle(), nullptr);
+    if (chosen != 0)
+        form.TrayMenuCommand(unsigned(chosen));
+}
+
+// Puts the real window and dialog over fake services, loads the shortcuts from a settings text
 // held in memory and brings up the view the argument picks; an unknown argument gives the About
 // page. The controller is made first because the window takes it, and the dialog last because it
 // needs the window's handle; the views are attached before Start. The message loop ends when the
@@ -30,16 +46,17 @@
     FakeStartupEntry startup;
     FakeMessages messages;
     const char* path = "C:\\vantroo.ini";
+    const std::string options = "[Options]\nWarnWeakKey=1\nConfirmExit=1\nDClickEdits=0\nRunOnStarup=1\n";
     // A ShortCut number is the virtual key plus modifier bits: 49220 is 0xC044, so 0x44 (D) with
     // 0x4000 (Ctrl) and 0x8000 (Alt). Zero means no key.
-    storage.Files[path] =
-        "[Options]\nWarnWeakKey=1\nConfirmExit=1\nDClickEdits=0\nRunOnStarup=1\n"
+    const std::string shortcuts =
         "[Shortcuts]\nCount=5\n"
         "0Path=C:\\Users\\Anna\\Documents\n0ShortCut=49220\n"      // Ctrl+Alt+D
         "1Path=C:\\Users\\Anna\\Downloads\n1ShortCut=57422\n"      // Shift+Ctrl+Alt+N
         "2Path=D:\\Projects\\Vantroo & Co\n2ShortCut=49232\n"      // Ctrl+Alt+P
         "3Path=E:\\Photos\\2026\\Holidays in the mountains\\Raw pictures from the camera\n3ShortCut=0\n"
         "4Path=C:\\Windows\\Temp\n4ShortCut=32884\n";              // Alt+F5
+    storage.Files[path] = what == "empty" ? options : options + shortcuts;
     MainController controller(MainControllerServices{registrar, storage, shell, startup, messages, nullptr,
                                                      CompareIgnoringCase, path, {}, 0, {}, 5000, {}, nullptr});
     win32::MainWindow form(controller, WindowsDesktopTexts(), {});
@@ -48,8 +65,19 @@
     controller.Start();
     form.SetOnClosed([] { PostQuitMessage(0); });
 
-    if (what == "tray") {
+    if (what == "tray" || what == "menu") {
         controller.ShowAtStart(false);
+        // The open menu has its own modal loop; the main loop below starts once it is closed.
+        if (what == "menu")
+            OpenMenuInCorner(form);
+    } else if (what == "edit") {
+        form.SetActivePage(MainPage::Shortcuts);
+        controller.ShowAtStart(true);
+        // Selected after the showing, which makes the list.
+        form.SetSelectedIndex(1);
+        form.SetEditDeleteEnabled(true);
+        // The real command fills the dialog from the selected row and shows it modally.
+        controller.EditSelected();
     } else if (what == "dialog") {
         form.SetActivePage(MainPage::Shortcuts);
         controller.ShowAtStart(true);
@@ -61,7 +89,8 @@
         // closed.
         dialog.Execute();
     } else {
-        form.SetActivePage(what == "shortcuts" ? MainPage::Shortcuts : what == "options" ? MainPage::Options : MainPage::About);
+        const bool listPage = what == "shortcuts" || what == "empty";
+        form.SetActivePage(listPage ? MainPage::Shortcuts : what == "options" ? MainPage::Options : MainPage::About);
         if (what == "shortcuts")
             form.SetSelectedIndex(1), form.SetEditDeleteEnabled(true);
         controller.ShowAtStart(true);
